The JPEG reader fuzz target lets some wrong answers through. If the reader ignores a stop at the size, decodes every row and reports success, the target accepts it. EXIF bytes pass if they occur anywhere in the file after an "Exif\0\0", even when they are only part of their segment. Two readings of one input may report different sizes or different EXIF, and nothing fails. A stop should have to be obeyed and reported as one, the EXIF should have to be a whole APP1 segment's content, and two readings that both reach the size should have to agree on size and EXIF.

The target runs each input through jpeg_read_rows twice, once with all the bytes on request and once in small pieces, and relies on FUZZ_CHECK to abort when the reader breaks its contract. A check that cannot fail on a wrong answer is worse here than in an ordinary test, because the fuzzer may reach the bad state many times and never say so. I find three such holes, and all of them concern what the reader does up to and at the size.

The first hole is the order of the branches after the reading. The present code tests out.ok first and out.stopped second. When on_size has returned 0, out.stopped is true, but a reader that returns true anyway lands in the out.ok branch. That branch asks for one size call, a full count of rows and an empty error text, and a reader that ignored the stop satisfies all three.

Take a 4000 x 3000 picture at reduction 1, a size that I assume is over MOST_PIXELS. on_size returns 0. Suppose the reader treats 0 as 1, hands on 3000 rows and returns true. Under the present lines sizes is 1, out.rows equals height at 3000 and out.err is empty, so the reading passes. The other reading does the same, so the comparison of the two stopped flags holds as well. With out.stopped tested first, the same reading fails at once, because out.ok must be false.

The reader's contract is that a 0 from on_size makes it return false with read_status::stopped, and that a picture read whole leaves the result ok. The present stopped branch only asks for no rows and an empty text. An empty line is also what a plain ok result gives, so a reader that returned false and left the status at ok would pass. I therefore check why.status in both branches. The refusal branch needs no status check, because its text must already begin with the file's name.

The second hole is the EXIF search. on_exif builds a string from the six header bytes and the k bytes it receives, then looks for it anywhere in the file. That proves the bytes come from the file, but not that they are the whole of the segment. Any prefix of a correct block is also found, so a block cut short goes unnoticed.

For example, suppose the segment holds a 100-byte TIFF block and the reader hands on only the first 40 bytes. The present search looks for the header plus 40 bytes and finds them, so the check passes. If the searched string also starts with the marker FF E1 and the length field, the 40-byte block would need a length of 48, that is 00 30, while the file says 108, that is 00 6C. The string is not found there, and the check fails as it should. With an empty block the length is 8, which works the same way.

The length field counts its own two bytes, the six header bytes and the block. The existing bound of k at 65533 - 6 keeps the total at 65535 or less, so it fits in two bytes and needs no further guard. Fill bytes of FF before the marker do no harm, since the last of them still stands directly before E1. I could walk the segments from the start of the file instead and insist on the first matching one, but that would put a second JPEG marker parser in the target, with its own opinion on junk between segments. Searching for the complete segment catches wrong boundaries without that, although it still accepts a matching segment that is not the first.

The third hole is between the two readings. They are compared on stopped, on ok and on the error text, but not on what they were told. If one reading reports 64 x 64 and the other 64 x 32, each is consistent with its own height, both succeed with an empty text, and nothing fails. The same holds if only one of them delivers EXIF. So rows_read has to keep the picture's size as on_size receives it, before reduction, and the EXIF bytes with a flag that tells an empty block from none at all.

The comparison must not be stricter than the reader allows. Damage may be found at different places, so one reading may fail before it reaches the size while the other goes on. I compare only when both have a size, and since on_size already insists on w > 0, a stored width of 0 safely means that the size was never reached. When both do get there, they have taken the same header, and the EXIF comes before the size. The differences in decoding that the target tolerates lie in the scans' data, which comes later. The present demand that stopped agree already rests on the size being the same for large pictures.

I do not extend the comparison to pixels. The rows of damaged data may legitimately differ between the two readings, so comparing them would raise false alarms. The row checks and the rules for differing outcomes therefore stay as they are.

The segment search and the comparison go into small functions marked FUZZ_UNTRACED, since they are the target's own checking and should not steer the fuzzer. The opening comment has to state the new rules, because it describes what each reading must satisfy. To confirm that the checks bite, it is worth breaking the reader locally in three ways: ignoring the 0 from on_size, shortening the EXIF block by a byte, and altering the size in one reading only. Each of these should abort, and the existing corpus should still run clean.

@@ -11,8 +11,12 @@
 // reading may succeed where the other finds damage, told by libjpeg).  The
 // rows of damaged data, even of a reading that succeeds, may differ
 // between the two, and only their order and form are checked.  The EXIF
-// (an APP1 segment) comes at most once, before the size, no longer than a
-// segment holds.
+// comes at most once, before the size, and is all that an APP1 segment of
+// the file holds after its "Exif\0\0".  The size and the EXIF come before
+// any scan's data is decoded, so two readings that both get as far as the
+// size must give the same ones.  A reading stopped at its size hands on no
+// row, and its result says that it was stopped, not that the picture was
+// read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,7 +43,37 @@
     bool stopped = false;
     std::string err;
     uint32_t rows = 0;
+    // The picture's size as on_size was told it, not reduced; 0 before that.
+    uint32_t picture_width = 0;
+    uint32_t picture_height = 0;
+    // The EXIF as on_exif was given it, which may be empty.
+    bool has_exif = false;
+    std::string exif;
 };
+
+// Whether the EXIF is all that follows "Exif\0\0" in an APP1 segment of the
+// file: the marker FF E1, then the segment's length, which counts its own
+// two bytes, the six of that header and the EXIF.
+FUZZ_UNTRACED bool is_whole_app1(const std::string& file, const std::string& exif)
+{
+    const std::size_t length = 2 + 6 + exif.size();
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment.append("Exif\0\0", 6);
+    segment += exif;
+    return file.find(segment) != std::string::npos;
+}
+
+// Whether two readings were told the same size and the same EXIF (or none).
+// One that found damage before its size has nothing to compare.
+FUZZ_UNTRACED bool same_header(const rows_read& a, const rows_read& b)
+{
+    if (a.picture_width == 0 || b.picture_width == 0)
+        return true;
+    return a.picture_width == b.picture_width && a.picture_height == b.picture_height &&
+           a.has_exif == b.has_exif && a.exif == b.exif;
+}
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -61,16 +95,18 @@
     int sizes = 0;
     uint32_t width = 0, height = 0;
     jpeg_rows rows;
-    int exifs = 0;
     rows.on_exif = [&](const uint8_t* exif, std::size_t k) {
-        FUZZ_CHECK(sizes == 0 && ++exifs == 1 && k <= 65533 - 6);
-        // The file's own bytes, after their header.
-        const std::string block = std::string("Exif\0\0", 6) + std::string(reinterpret_cast<const char*>(exif), k);
-        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(data), n).find(block) != std::string::npos);
+        FUZZ_CHECK(sizes == 0 && !out.has_exif && k <= 65533 - 6);
+        out.has_exif = true;
+        out.exif.assign(reinterpret_cast<const char*>(exif), k);
+        // The file's own bytes, and the whole of their segment.
+        FUZZ_CHECK(is_whole_app1(std::string(reinterpret_cast<const char*>(data), n), out.exif));
     };
     rows.on_size = [&](uint32_t w, uint32_t h) {
         ++sizes;
         FUZZ_CHECK(w > 0 && h > 0 && w <= 65500 && h <= 65500);
+        out.picture_width = w;
+        out.picture_height = h;
         width = (w + static_cast<uint32_t>(reduction) - 1) / static_cast<uint32_t>(reduction);
         height = (h + static_cast<uint32_t>(reduction) - 1) / static_cast<uint32_t>(reduction);
         out.stopped = static_cast<uint64_t>(w) * h > MOST_PIXELS;
@@ -89,10 +125,14 @@
     out.ok = jpeg_read_rows(source, "in", rows, &why);
     out.err = quiet.err + said(why);
     FUZZ_CHECK(sizes <= 1);
-    if (out.ok) {
+    // The stop first: a reader that went on past it may have read every row
+    // and look like one that was never stopped.
+    if (out.stopped) {
+        FUZZ_CHECK(!out.ok && why.status == read_status::stopped);
+        FUZZ_CHECK(out.rows == 0 && out.err.empty());
+    } else if (out.ok) {
+        FUZZ_CHECK(why.status == read_status::ok);
         FUZZ_CHECK(sizes == 1 && out.rows == height && out.err.empty());
-    } else if (out.stopped) {
-        FUZZ_CHECK(out.rows == 0 && out.err.empty());
     } else {
         FUZZ_CHECK(out.err.compare(0, 3, "in ") == 0);
         FUZZ_CHECK(out.err.size() >= 2 && out.err.find("\r\n") == out.err.size() - 2);
@@ -108,6 +148,7 @@
     const rows_read whole = read_rows(data, n, reduction, 0);
     const rows_read trickled = read_rows(data, n, reduction, 13);
     FUZZ_CHECK(whole.stopped == trickled.stopped);
+    FUZZ_CHECK(same_header(whole, trickled));
     if (whole.ok != trickled.ok)
         FUZZ_CHECK(libjpeg_damage(whole.ok ? trickled.err : whole.err));
     else if (whole.err != trickled.err)
